The base coat tests in `Coat` carry on after their own preparation has failed. If the walk to the base coat does not arrive, the check at the end of `to_coat()` reports it, yet the test goes on rubbing and adds unrelated failures. Picking up the waiting bottle and finishing the first four nails can also go wrong without ending the test. Tests that start through `to_coat()` should stop at the preparation step that failed and name it, including the nail number when one of those four does not finish, so that the first failure points at the cause.

The weakness is in how `to_coat()` reports trouble. It ends with an `ASSERT_EQ` that `art_stage` is `kCoatWaiting`, which reads as if a bad walk would stop the test. A fatal googletest assertion only returns from the function it is written in, though. Here that function is the helper, so control goes back to the test body, which continues as though the base coat were open.

Take the case where the tap on Done after the skin tone does nothing, so `art_stage` stays at `kSkin`. Under the present lines the helper still picks a shape, presses Done again, and reports that the stage is not `kCoatWaiting`. `SpotBudgetAndTheMoveThatFinishes` then touches the bottle, finds the stage is not `kCoating`, and goes on to the hint hand, the five markers and the rubbing. The output is one useful line followed by a run of consequences, and even the useful line does not say which section was missed.

The remedy for the first half is googletest's own `ASSERT_NO_FATAL_FAILURE`, wrapped around the call in each test. It looks for fatal failures raised by the statement and returns from the calling function if there are any. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one will do and is easier to forget. Throwing from the helper would go against the assertion style the file already uses.

For the second half I want the walk to check itself on the way. After `wait_for_skins()` the stage has to be `kSkin`, and after `skin_done()` it has to be `kShape`, because those are the stages in which the skin and shape buttons answer. With those two assertions in `to_coat()`, the example above fails at the `kShape` check, directly after the Done that was missed, and the test ends there. The later taps are never made, so they cannot confuse the report.

Picking up the bottle deserves the same treatment. The first test expects `kCoating` after its touch but continues if that is wrong, while `ReleaseKeepsTheWorkAndMarksWhatIsLeft`, `FifthNailEndsTheSection` and `WorkingPointAndTilt` go straight from the touch to whatever comes next. If the touch misses the bottle, every following move is wasted. A small `pick_bottle()` that touches it and asserts `kCoating` covers these cases, including the second pick in the release test. There it matters particularly, because the check that marker 3 is hidden could pass simply because nothing was picked up. The check in the first test is not lost: it moves into the helper and becomes fatal.

The rubbing has a quieter problem. The fixture's `coat_nail()` moves the finger at most 200 times and returns either way, without saying whether the spot has gone. Suppose nail 3 never finishes. Today `FifthNailEndsTheSection` rubs nail 4, takes its mark in the sound log, rubs nail 5 and then expects two plays of "magic_wand.mp3". The first failure it prints concerns a sound of the fifth nail, when the fault lies with the third. With a `finish_nail()` that asserts the spot is at `kParked` and adds the nail number to the message, the same run ends with "nail 3" and nothing after it.

I use `finish_nail()` only for nails 1 to 4. The fifth is what that test is about, so it keeps the plain `coat_nail(5)` and the expectations that follow it. Whether its spot is parked in the same way as the section closes is probably so, but no check I rely on settles it, and I don't want to slip a new claim about the program into a change about preparation.

Between the fourth and the fifth nail I also assert that `coated_count` is 4 and that the stage is still `kCoating`. The first nail brings the count to 1, and the section is meant to close with the fifth, so four finished nails have to leave it open at 4. This gives the test's claim a firm starting point: if the section closed one nail early, the present lines would only show it through the checks after the fifth.

The fixture is shared with other tests, and changing `coat_nail()` or the walk there would alter what those get. Keeping the helpers in `Coat` limits the effect to the base coat tests. A short comment above them should say why they are called through the macro, since a bare call compiles equally well and would bring the old behaviour back unnoticed.

With the program as it stands, no touch, move or wait changes, so the tests should follow the same path as before and pass. The new assertions only read `art_stage`, `coated_count` and spot positions. What still has to be confirmed by running both the hand and the foot variant is that `kSkin` and `kShape` are already set when the two waits end. They probably are, because the very next tap in each case depends on it.

@@ -7,23 +7,41 @@
 
 class Coat : public NailArtTest {
  protected:
+  // An ASSERT leaves only the function it stands in, so the tests call these
+  // steps through ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
+
+  // Through the skin and shape sections to the waiting bottle.
   void to_coat() {
     open();
     wait_for_skins();
+    ASSERT_EQ(screen->art_stage, as::kSkin) << "the skin buttons are not in";
     pick_skin(1);
     skin_done();
+    ASSERT_EQ(screen->art_stage, as::kShape) << "the shape buttons are not in";
     pick_shape(1);
     shape_done();
-    ASSERT_EQ(screen->art_stage, as::kCoatWaiting);
+    ASSERT_EQ(screen->art_stage, as::kCoatWaiting) << "the bottle is not in";
+  }
+
+  // Puts the finger on the waiting bottle and keeps it down.
+  void pick_bottle() {
+    h.touch_down(world(screen->base_coat));
+    ASSERT_EQ(screen->art_stage, as::kCoating) << "the bottle was not picked up";
+  }
+
+  // coat_nail gives up without a word when the spot never goes; this one
+  // says which nail it was.
+  void finish_nail(int k) {
+    coat_nail(k);
+    ASSERT_EQ(screen->rub_spots[k - 1]->position(), SalonScreen::kParked) << "nail " << k;
   }
 };
 
 // A spot runs 255, 253, ..., 19 over 118 moves and the next move finishes
 // the nail: praise, "magic_wand.mp3", the spot away.
 TEST_P(Coat, SpotBudgetAndTheMoveThatFinishes) {
-  to_coat();
-  h.touch_down(world(screen->base_coat));
-  EXPECT_EQ(screen->art_stage, as::kCoating);
+  ASSERT_NO_FATAL_FAILURE(to_coat());
+  ASSERT_NO_FATAL_FAILURE(pick_bottle());
   EXPECT_FALSE(screen->hint_hand->is_visible());
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(screen->target_marker[k]->is_visible());
   const Vec2 finger = coat_finger(screen->rub_spots[0]->position());
@@ -42,9 +60,9 @@
 // Letting go keeps the bar and the spots; the bottle flies home and the
 // next pick marks only the nails whose spot is still at 23 or more.
 TEST_P(Coat, ReleaseKeepsTheWorkAndMarksWhatIsLeft) {
-  to_coat();
+  ASSERT_NO_FATAL_FAILURE(to_coat());
   const Vec2 home = screen->base_coat->position();
-  h.touch_down(world(screen->base_coat));
+  ASSERT_NO_FATAL_FAILURE(pick_bottle());
   const Vec2 finger = coat_finger(screen->rub_spots[2]->position());
   for (int i = 0; i < 117; ++i) h.touch_move(finger);  // spot 3 at 21
   const float bar = screen->progress_fill->percentage();
@@ -58,7 +76,7 @@
   EXPECT_EQ(screen->progress_fill->percentage(), bar);
   EXPECT_EQ(screen->rub_spots[2]->opacity(), 21);
 
-  h.touch_down(world(screen->base_coat));
+  ASSERT_NO_FATAL_FAILURE(pick_bottle());
   EXPECT_FALSE(screen->target_marker[2]->is_visible());
   EXPECT_TRUE(screen->target_marker[0]->is_visible());
 }
@@ -66,9 +84,14 @@
 // The fifth nail plays "magic_wand.mp3" twice and ends the section; the
 // bar leaves full and comes back empty for nobody.
 TEST_P(Coat, FifthNailEndsTheSection) {
-  to_coat();
-  h.touch_down(world(screen->base_coat));
-  for (int k = 1; k <= 4; ++k) coat_nail(k);
+  ASSERT_NO_FATAL_FAILURE(to_coat());
+  ASSERT_NO_FATAL_FAILURE(pick_bottle());
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_NO_FATAL_FAILURE(finish_nail(k));
+  }
+  // Four nails leave the section open: what follows is the fifth's doing.
+  ASSERT_EQ(screen->coated_count, 4);
+  ASSERT_EQ(screen->art_stage, as::kCoating);
   const size_t from = mark();
   coat_nail(5);
   EXPECT_EQ(plays_since(from, "magic_wand.mp3"), 2);
@@ -107,8 +130,8 @@
 // The working point: on the foot 70 left and 120 below the finger with the
 // bottle upright; on the hand 5 right and 130 below with the bottle tilted.
 TEST_P(Coat, WorkingPointAndTilt) {
-  to_coat();
-  h.touch_down(world(screen->base_coat));
+  ASSERT_NO_FATAL_FAILURE(to_coat());
+  ASSERT_NO_FATAL_FAILURE(pick_bottle());
   h.touch_move({400, 600});
   EXPECT_TRUE(near(screen->tool_tip->position(), leg() ? Vec2{330, 480} : Vec2{405, 470}));
   EXPECT_TRUE(near(screen->base_coat->position(), {400, 600}));
